The group tests leave the naming of groups half covered. Numeric columns are only tested with the default "Low", "Medium" and "High", although a column can be given names of its own. Empty texts and unreadable dates are only tested under "Empty" and "Undefined", and the numbers a sort may hand over for integer columns are not tested at all. Please cover custom range names, including a partly named column and the group below the low threshold, both in the cutting function and in the list itself. Cover caller-chosen names and handed-over numbers too. Existing expectations must stay.

The present `Cuts` helper builds a `CUIODListColumn` from a type and three thresholds, calls `CutGroups` with the fixed names "Empty" and "Undefined", and renders each cut as name@row. The helper never sets the names of the ranges, never varies the two fallback names, and never passes the optional last argument of `CutGroups`. No case built on it can therefore notice a mistake in any of these three inputs.

The gap matters because each of these inputs decides what a user reads on a group row. A cutter that ignored the column's own names and always wrote "Low", "Medium" and "High" would pass the present table. So would one that hard-coded "Empty" instead of using the name it receives, because the helper always passes exactly that text.

Take the values "5", "150" and "2000" with thresholds 0, 100 and 1000. The present table expects Low@0, Medium@1 and High@2, and the helper has no way to ask for anything else. With the names "Quiet", "Middling" and "Loud" on the column, the same values should give Quiet@0, Middling@1 and Loud@2. The first rows stay the same and the names alone change, which is precisely what I want to isolate.

The simplest extension would be more trailing parameters on `Cuts`: three names after the three thresholds, then two fallback names and a callback. I reject that, because a case wanting only a different empty name would have to spell out thresholds it does not care about. Describing the column and cutting the rows are two separate jobs, so I split them. `ColumnOf` makes the column, and `Cuts` takes that column together with what the caller of `CutGroups` chooses.

`ColumnOf` takes the range names as a `QStringList` and reads them with `value`, which gives an empty string for a missing index. That suits partial naming, since an empty name in the column record stands for the list's own one. A case with `{"Quiet"}` alone then expects Quiet@0, Medium@1 and High@2. This guards against an implementation that treats the three names as all or nothing.

The group below the low threshold deserves its own named case. The table already expects "Below Low" for -5 and 3 when the low threshold is 10. The list's constants say that this group is named after the low group, so a column whose low range is called "Quiet" should give Below Quiet@0 and Quiet@2 for -5, 3 and 50. If the prefix were glued to a fixed "Low", only this case of the table would show it.

For the caller's names I need three situations, because they are probably separate paths in the cutter. An empty text in a text column takes the empty name, so "Jazz" followed by an empty text gives Jazz@0 and None@1 when that name is "None". A column of reals is not cut at all and gives None@0. The date case keeps its month groups and changes Undefined@2 to No date@2.

The existing cases have to move to the new helper signature, but their values, thresholds and expected cuts stay exactly as they are. The defaults for the two fallback names are "Empty" and "Undefined", so a case that does not mention them still checks what it checks today. I keep the comment about values below the low threshold with its case.

The optional number callback needs a test of its own rather than a row in the table, because the interesting variable is how many rows have a number. The contract is that a row may still have its number from the sort, and that its text is read otherwise. I let the first `kept` rows answer and the others answer nothing, and run `kept` from 0 to the number of rows. That covers no numbers, every number, and each switch from numbers to texts in between.

The six texts there are "3", "10", "50", "120", "999" and "2000", with thresholds 10, 100 and 1000. The expected cuts are Below Low@0, Low@1, Medium@3 and High@5 for every value of `kept`. The text "10" equals the low threshold, so it is not below it and begins the low group. I run both integer column types, since the handed-over numbers are meant for integer columns in general.

That test has a limit. It shows that numbers and texts mix without changing the groups, but not that the numbers are preferred over the texts. I could prove the preference with numbers that contradict the texts, but a callback is supposed to return what the text reads as, so such a test would pin behaviour for input that breaks the contract. I leave it out.

Checking `CutGroups` alone does not show that the list passes the column's names on, so the fixture gets a test too. Its rows have bitrates 320, 64, 128 and 192. With thresholds 100, 150 and 300 each row lands in a different group, and with only "Poor" given the ascending result is "[Below Poor]", "[Poor]", "[Medium]" and "[High]", each with its one item. Giving all three names and grouping by the same column again reverses the order and shows "[Good]", "[Fair]", "[Poor]" and "[Below Poor]". I give the partial names first, so the test does not depend on whether a later call with fewer names clears the earlier ones.

The last step changes alpha from 64 to 160. It then belongs to the 150 range, so the group below the low threshold has no row left and should be absent, while "[Fair]" holds alpha and bravo. That group is the one place where the order inside a group matters, so the test sets column 0 as the sort column at the start. The existing test already finds Delta by its text before changing its number, because group rows shift the item indexes. I move that lookup into a fixture method, `SetBitrate`, and use it in both tests.

Two things stay outside on purpose. A number exactly on the medium or high threshold is not pinned, because nothing I rely on states which side it belongs to. A date column that begins with an unreadable date is also left alone, since its behaviour would have to be checked first. I include `<optional>` directly, because the number test now names `std::optional` and `std::nullopt` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/uiframework/lists/list_test_support.h"
 #include "uiframework/lists/list_group_cuts.h"
@@ -9,16 +11,28 @@
 
 namespace {
 
-QStringList Cuts(const std::vector<QString>& values, int column, int type, int low = 0, int medium = 0, int high = 0)
+// A column of that content type with its thresholds; `names` are those of its low, medium and high range, as far as
+// given.
+CUIODListColumn ColumnOf(int type, int low = 0, int medium = 0, int high = 0, const QStringList& names = {})
 {
     CUIODListColumn record;
     record.m_type = type;
     record.m_low = low;
     record.m_medium = medium;
     record.m_high = high;
+    record.m_lowName = names.value(0);
+    record.m_mediumName = names.value(1);
+    record.m_highName = names.value(2);
+    return record;
+}
+
+QStringList Cuts(const std::vector<QString>& values, int column, const CUIODListColumn& record,
+                 const QString& emptyName = "Empty", const QString& undefinedName = "Undefined",
+                 const GroupNumberOf& numberOf = {})
+{
     QStringList out;
-    for (const CGroupCut& cut : CutGroups(
-             values.size(), [&](size_t row) { return QStringView(values[row]); }, column, record, "Empty", "Undefined"))
+    const auto textOf = [&](size_t row) { return QStringView(values[row]); };
+    for (const CGroupCut& cut : CutGroups(values.size(), textOf, column, record, emptyName, undefinedName, numberOf))
         out << QString("%1@%2").arg(cut.name).arg(cut.firstRow);
     return out;
 }
@@ -38,23 +52,41 @@
         QStringList expected;
     } cases[] = {
         {"column 0 by first letter",
-         Cuts({"apple", "Avocado", "banana", ""}, 0, kColumnText),
+         Cuts({"apple", "Avocado", "banana", ""}, 0, ColumnOf(kColumnText)),
          {"A@0", "B@2", "EMPTY@3"}},
         {"other columns by value, case ignored",
-         Cuts({"Jazz", "jazz", "Rock", ""}, 1, kColumnText),
+         Cuts({"Jazz", "jazz", "Rock", ""}, 1, ColumnOf(kColumnText)),
          {"Jazz@0", "Rock@2", "Empty@3"}},
-        {"ranges", Cuts({"5", "150", "2000"}, 1, kColumnInteger, 0, 100, 1000), {"Low@0", "Medium@1", "High@2"}},
+        {"the caller's name for empty texts",
+         Cuts({"Jazz", ""}, 1, ColumnOf(kColumnText), "None"),
+         {"Jazz@0", "None@1"}},
+        {"ranges",
+         Cuts({"5", "150", "2000"}, 1, ColumnOf(kColumnInteger, 0, 100, 1000)),
+         {"Low@0", "Medium@1", "High@2"}},
         {"descending ranges",
-         Cuts({"2000", "150", "5"}, 1, kColumnInteger, 0, 100, 1000),
+         Cuts({"2000", "150", "5"}, 1, ColumnOf(kColumnInteger, 0, 100, 1000)),
          {"High@0", "Medium@1", "Low@2"}},
+        {"ranges with the column's names",
+         Cuts({"5", "150", "2000"}, 1, ColumnOf(kColumnInteger, 0, 100, 1000, {"Quiet", "Middling", "Loud"})),
+         {"Quiet@0", "Middling@1", "Loud@2"}},
+        {"ranges without a name keep the list's",
+         Cuts({"5", "150", "2000"}, 1, ColumnOf(kColumnInteger, 0, 100, 1000, {"Quiet"})),
+         {"Quiet@0", "Medium@1", "High@2"}},
         // Values below the low threshold get a group of their own instead of none.
         {"below low",
-         Cuts({"-5", "3", "50", "120"}, 1, kColumnIntegerInText, 10, 100, 1000),
+         Cuts({"-5", "3", "50", "120"}, 1, ColumnOf(kColumnIntegerInText, 10, 100, 1000)),
          {"Below Low@0", "Low@2", "Medium@3"}},
-        {"reals are one group", Cuts({"1.5", "2.5"}, 1, kColumnReal), {"Empty@0"}},
+        {"below a low range with a name",
+         Cuts({"-5", "3", "50"}, 1, ColumnOf(kColumnIntegerInText, 10, 100, 1000, {"Quiet"})),
+         {"Below Quiet@0", "Quiet@2"}},
+        {"reals are one group", Cuts({"1.5", "2.5"}, 1, ColumnOf(kColumnReal)), {"Empty@0"}},
+        {"the caller's name for one group", Cuts({"1.5", "2.5"}, 1, ColumnOf(kColumnReal), "None"), {"None@0"}},
         {"months of two years",
-         Cuts(months, 1, kColumnDate),
+         Cuts(months, 1, ColumnOf(kColumnDate)),
          {march2020 + "@0", march2021 + "@1", "Undefined@2", april2021 + "@4"}},
+        {"the caller's name for unreadable dates",
+         Cuts(months, 1, ColumnOf(kColumnDate), "None", "No date"),
+         {march2020 + "@0", march2021 + "@1", "No date@2", april2021 + "@4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +94,24 @@
     }
 }
 
+// The sort may still have the numbers of some rows; the texts of the others are read. However many rows have theirs,
+// the groups are the same.
+TEST(ListGroupCuts, NumbersKeptFromTheSortCutTheSameGroupsAsTheTexts)
+{
+    const std::vector<QString> values{"3", "10", "50", "120", "999", "2000"};
+    const QStringList expected{"Below Low@0", "Low@1", "Medium@3", "High@5"};
+    for (const int type : {kColumnInteger, kColumnIntegerInText}) {
+        const CUIODListColumn record = ColumnOf(type, 10, 100, 1000);
+        for (size_t kept = 0; kept <= values.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rows with a number: " << kept);
+            const GroupNumberOf numberOf = [&](size_t row) {
+                return row < kept ? std::optional<int>(values[row].toInt()) : std::nullopt;
+            };
+            EXPECT_EQ(Cuts(values, 1, record, "Empty", "Undefined", numberOf), expected);
+        }
+    }
+}
+
 namespace {
 
 class ListGroups : public testing::Test
@@ -76,6 +126,11 @@
         kvtest::FillRows(
             m_list,
             {{"Delta", "Rock", "320"}, {"alpha", "Jazz", "64"}, {"Charlie", "Rock", "128"}, {"bravo", "Jazz", "192"}});
+    }
+    // Changes the bitrate of the item of that name, wherever the grouping has put it.
+    void SetBitrate(const QString& name, const QString& bitrate)
+    {
+        m_list.SetCellText(int(kvtest::ColumnTexts(m_list, 0).indexOf(name)), 2, bitrate);
     }
     CUIODListCtrl m_list{false};
 };
@@ -104,7 +159,7 @@
     EXPECT_EQ(kvtest::ColumnTexts(m_list, 0),
               (QStringList{"[High]", "Delta", "[Medium]", "Charlie", "bravo", "[Low]", "alpha"}));
     // A changed number moves its row to its new range.
-    m_list.SetCellText(int(kvtest::ColumnTexts(m_list, 0).indexOf("Delta")), 2, "64");
+    SetBitrate("Delta", "64");
     m_list.GroupByColumn(2);
     EXPECT_EQ(kvtest::ColumnTexts(m_list, 0), (QStringList{"[Low]", "alpha", "Delta", "[Medium]", "Charlie", "bravo"}));
 
@@ -113,6 +168,29 @@
     EXPECT_EQ(m_list.GetItemCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(m_list.IsGroupRow(i));
+}
+
+// The groups of a numeric column have the names given to the column; a range given none has the list's. The numbers
+// below the low threshold are grouped under a name made from the low range's.
+TEST_F(ListGroups, NumericGroupsHaveTheNamesGivenToTheirColumn)
+{
+    Fill();
+    m_list.SetSortColumn(0);
+    m_list.SetColumnGroupRanges(2, 100, 150, 300);
+    m_list.SetColumnGroupNames(2, "Poor");
+    m_list.GroupByColumn(2);
+    EXPECT_EQ(kvtest::ColumnTexts(m_list, 0),
+              (QStringList{"[Below Poor]", "alpha", "[Poor]", "Charlie", "[Medium]", "bravo", "[High]", "Delta"}));
+    // New names show once the list is grouped again.
+    m_list.SetColumnGroupNames(2, "Poor", "Fair", "Good");
+    m_list.GroupByColumn(2);
+    EXPECT_EQ(kvtest::ColumnTexts(m_list, 0),
+              (QStringList{"[Good]", "Delta", "[Fair]", "bravo", "[Poor]", "Charlie", "[Below Poor]", "alpha"}));
+    // A group whose last row moved to another range is gone.
+    SetBitrate("alpha", "160");
+    m_list.GroupByColumn(2);
+    EXPECT_EQ(kvtest::ColumnTexts(m_list, 0),
+              (QStringList{"[Poor]", "Charlie", "[Fair]", "alpha", "bravo", "[Good]", "Delta"}));
 }
 
 // Groups are sorted in turn by one sorter: a first group of many distinct names makes the next groups key their
